The transfer suite derives its configuration states from the edition's golden file by text replacement. A replacement whose text is absent from the golden file changes nothing and says nothing. A test that stores such bytes and expects them back can then pass without testing the intended state, and one that waits for a particular window only times out. The test should fail at once and name the missing text. The damaged-file test should likewise confirm that its shortened file really is shorter than the valid one. The states derived from today's golden files must stay the same.

Windsor() and the missing-folder test both build a configuration file by calling QByteArray::replace on Stored(), which is the edition's golden file. QByteArray::replace returns the bytes untouched when the pattern does not occur. Nothing in these lines checks for that, so a golden file that no longer holds one of the patterns quietly produces a different state from the one the test is about.

The comment in Windsor() accepts this on the ground that the gap shows up as a failed comparison. That holds only when the program produces the bytes from scratch. It does not hold when a test stores Windsor() and later compares the saved file with Windsor(), because both sides then miss the same replacement and agree. The comparison just above the damaged-file test is probably of that sort, though what that test stores first still has to be checked.

A concrete case is a golden file in which the board number has become 17. Windsor() looks for "Number]\r\n16", finds nothing, and returns bytes that still say 17 where the state without a board needs 10. The other three replacements still apply, so the result looks plausible. With the change, the same golden file makes Windsor() throw a std::runtime_error whose message ends in the missing text, before any such bytes are stored or compared.

The missing-folder test fails differently. If "c:\" in its quotes is absent, the stored file does not name g:\late, and OpenFromMenu waits for REPORT PATH ERROR, which probably never appears. RunningProgram gives up after half a minute and reports which windows are there instead, which says nothing about the golden file. Checking the replacement where the bytes are made gives the actual cause at once.

I put the check into one fixture member, StoredWith, which takes the pairs of texts and applies them in order to Stored(). Windsor() passes its four pairs, and the missing-folder test passes one pair in each of its two places. I could write an assertion before every replace call instead, but that would repeat each pattern, and the next state somebody adds could easily come without its assertion.

I throw instead of using ADD_FAILURE. After a mere ADD_FAILURE, the test would go on to start the program with the wrong file and add a second, misleading failure. ASSERT macros are not an option in a function that returns QByteArray, because they need a void return type. RunningProgram already reports its problems with std::runtime_error, and GoogleTest turns an exception that leaves a test body into a failure with its message, so this suits the suite. Since several patterns contain line breaks, I pass the text through testing::PrintToString, which escapes them and keeps the message on one line.

I require at least one occurrence, not exactly one. QByteArray::replace changes every occurrence today, and I have no ground in these lines to claim that each pattern is unique in both editions' golden files. Keeping that rule means the derived bytes are the same as before whenever all the patterns are present. Each pair is looked up in the bytes that the earlier pairs have left, so a pair whose text an earlier pair has already replaced is refused as well. This is right, because such a pair would have no effect either.

The damaged-file test has a related blind spot. It takes Windsor().left(100), and QByteArray::left returns the whole array when it holds no more than 100 bytes. With a valid file of 80 bytes, damaged would be all 80 bytes and so not damaged at all. The test would then wait for "Locked" on a sound file, and that wait would probably time out without explaining why. An ASSERT_LT between the two sizes, placed before the file is written, states the precondition directly. The golden files must already be longer than that if the test does what its name says.

The refusal itself needs a test, because with good golden files it never fires and could be lost unnoticed. One case passes a text that the golden file does not hold. Another passes the report path twice, so that the second pair finds nothing. Both expect std::runtime_error. The same test also compares one successful change with the plain QByteArray::replace result and checks that it differs from Stored(), which pins down that a valid state comes out exactly as it does now. It needs no window, so it does not start the program.

Around this, the remark in Windsor() about a missing text becomes false and goes away, and the explanation moves to StoredWith. The introduction of the file gains a sentence on the new behaviour. Two standard headers are needed, initializer_list for the parameter and stdexcept for the exception. EachBoard and the other shared helpers stay as they are, since the golden file and its replacements here belong to this suite.

@@ -4,11 +4,14 @@
  * byte, Cancel keeping the lock, a missing report folder, opening the work habits list, a damaged
  * file kept as a copy and a failed save. Before each test, SetUp writes a file under the transfer
  * program's name so that the menu can open the window. Expected bytes come from the edition's
- * golden file, changed by text replacement for the other states tested.
+ * golden file, changed by text replacement for the other states tested; a text to replace that is
+ * not there fails the test at once.
  */
 #include "tests/e2e/Boards.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -22,16 +25,33 @@
     // Runs before each test body, so the file is there when OpenFromMenu opens the window.
     void SetUp() override { Installed.Write(Installed.Edition.TransferProgram, "MZ"); }
     QByteArray Stored() const { return Golden(Installed.Edition.Component + QStringLiteral("-transfer.cfg")); }
+    /// A text of the golden file and what stands in its place in another state.
+    struct Change {
+        QByteArray From;
+        QByteArray To;
+    };
+    /// Stored() with the changes made in their order, each at every occurrence of its text. Throws when a text is
+    /// absent: QByteArray::replace would leave the bytes as they are, and a test that stores them and expects them
+    /// again would pass without the state that it is about.
+    QByteArray StoredWith(std::initializer_list<Change> changes) const {
+        QByteArray bytes = Stored();
+        for (const Change& change : changes) {
+            if (!bytes.contains(change.From)) {
+                throw std::runtime_error("No such text to change in the golden file: " +
+                                         testing::PrintToString(change.From.toStdString()));
+            }
+            bytes.replace(change.From, change.To);
+        }
+        return bytes;
+    }
     /// Stored() with Windsor-Harts, which has no board, and no report folder.
     QByteArray Windsor() const {
-        // QByteArray::replace changes every occurrence and leaves the bytes as they are when a
-        // pattern is absent, so a golden file lacking one of these texts shows up as a failed
-        // comparison, not here.
-        return Stored()
-            .replace("\"c:\\\"", "\"\"")
-            .replace("Sec]\r\n3", "Sec]\r\n2")
-            .replace("Number]\r\n16", "Number]\r\n10")
-            .replace("eSIS - Ontario: Secondary - Catholic", "Windsor-Harts");
+        return StoredWith({
+            {"\"c:\\\"", "\"\""},
+            {"Sec]\r\n3", "Sec]\r\n2"},
+            {"Number]\r\n16", "Number]\r\n10"},
+            {"eSIS - Ontario: Secondary - Catholic", "Windsor-Harts"},
+        });
     }
     void AwaitShown(const char* frame) {
         Program->AwaitControl(Title, QString::fromLatin1(frame), QStringLiteral("to be shown"),
@@ -107,7 +127,7 @@
     MakeDrives();
     // The stored report path names a folder that is not there, so the window first shows the path
     // error; Retry after the folder is made goes on with it.
-    Installed.Write(File, Stored().replace("\"c:\\\"", "\"g:\\late\""));
+    Installed.Write(File, StoredWith({{"\"c:\\\"", "\"g:\\late\""}}));
     const QString gone = QStringLiteral("REPORT PATH ERROR");
     OpenFromMenu("alt+t", gone);
     Installed.MakeFolder(QStringLiteral("shared/Late"));
@@ -141,7 +161,7 @@
     AwaitText(Title, "lblReportPath", "g:\\gw reports"); // no folder rule here
     Type(Title, "alt+s");
     Program->AwaitWindow(Menu);
-    EXPECT_EQ(Installed.Read(File).toStdString(), Stored().replace("\"c:\\\"", "\"g:\\gw reports\"").toStdString());
+    EXPECT_EQ(Installed.Read(File).toStdString(), StoredWith({{"\"c:\\\"", "\"g:\\gw reports\""}}).toStdString());
     EXPECT_FALSE(Installed.Exists(QStringLiteral("shared/GW Reports/x")));
 }
 
@@ -176,9 +196,20 @@
     EXPECT_EQ(Installed.Read(File).toStdString(), Windsor().toStdString());
 }
 
+TEST_P(TransferProgram, AChangeOfATextThatIsNotInTheGoldenFileIsRefused) {
+    // This is about the expected bytes themselves, so the program is not started.
+    EXPECT_THROW(StoredWith({{"no such text", "another"}}), std::runtime_error);
+    // The first change leaves nothing for the second.
+    EXPECT_THROW(StoredWith({{"\"c:\\\"", "\"\""}, {"\"c:\\\"", "\"g:\\\""}}), std::runtime_error);
+    const QByteArray changed = StoredWith({{"\"c:\\\"", "\"\""}});
+    EXPECT_EQ(changed, Stored().replace("\"c:\\\"", "\"\""));
+    EXPECT_NE(changed, Stored());
+}
+
 TEST_P(TransferProgram, ADamagedFileOpensLockedAndIsKept) {
     // The first 100 bytes of a valid file: the window must open locked with no SIS chosen.
     const QByteArray damaged = Windsor().left(100);
+    ASSERT_LT(damaged.size(), Windsor().size()) << "the valid file is too short to be cut";
     Installed.Write(File, damaged);
     OpenFromMenu("alt+t", Title);
     AwaitText(Title, "lblLocked", "Locked");
